The page server fixture lets a test set only the read timeout. The server's other limits (write timeout, open connections, header and body sizes, handler threads) stay at their defaults, so a test must open hundreds of connections to reach the cap. Each of these limits should be settable from the command line, and a mistyped value should be refused. Existing invocations must behave as before.

The argument loop fills a `transport::ServerLimits` object, but the only field it can reach is `ReadTimeout`, through `--read-timeout-ms`. The struct has six more: `WriteTimeout`, `MaxConnections`, `MaxHeaderBytes`, `MaxBodyBytes`, `MaxOpenBodyBytes` and `HandlerThreads`. Their defaults suit a real server and are awkward in a test. `MaxConnections` is 256, so filling every slot takes 256 sockets, and `WriteTimeout` is 30 seconds, so a test of a client that never reads its answer has to wait that long. The fixture exists to measure what another process can make the server spend, so these are the values a test wants to make small.

I add one option per missing field, named after the field in the style of `--read-timeout-ms`. A single option that takes a list of key and value pairs would need its own small parser, and the `else if` chain already handles options with one value well. Extra fields on the stdin protocol would not help, because the limits have to be known before the server starts. The object the loop fills is probably the one later given to `WithLimits`, since that is how `ReadTimeout` must reach the transport. That is worth confirming, but it needs no separate work for the new fields.

The existing numeric options use `std::atoi`, which turns `abc` into 0 and `4x` into 4 without complaint. For a limit this is harmful: a test with a typo would run against a cap of 0 or some other unintended value and measure the wrong thing. The new options therefore go through a local `positive` helper based on `std::from_chars`. It accepts the text only when all of it is a number that fits an `int` and is at least 1. Otherwise it prints a message with the option and the text, and exits with status 2, the status the loop already returns for an unknown argument. `--uid` and `--read-timeout-ms` keep `std::atoi`, so whatever they are given today means the same afterwards. The usage comment says which option is the exception.

Take `--max-connections 4`. At present no branch matches, so the fixture prints `page_server_fixture: unknown argument --max-connections` and returns 2. With the new branch, `limits.MaxConnections` becomes 4 and parsing goes on. `--max-connections 4x` stops with a message that quotes `4x`, and `--max-connections 0` is refused in the same way. An option given last without its value still falls through to the unknown argument message, because each new branch checks `i + 1 < argc` as its neighbours do.

The byte limits are `std::size_t`, so the checked `int` is cast. An `int` is wide enough, as the largest default is 1 MiB. A test should pin down that a small connection cap takes effect and that a malformed value ends the process with status 2. The usage comment has to list the new options, and `<charconv>` has to be included.

@@ -2,6 +2,12 @@
 // can make it spend (descriptors, memory) or that take its rights away (user, threads).
 //
 //   page_server_fixture [--uid N] [--read-timeout-ms N] [--no-new-threads]
+//                       [--write-timeout-ms N] [--max-connections N] [--max-header-bytes N]
+//                       [--max-body-bytes N] [--max-open-body-bytes N] [--handler-threads N]
+//
+// The timeouts, the --max options and --handler-threads set the field of that name in
+// transport::ServerLimits; a limit that is not given keeps its default. Each of them but
+// --read-timeout-ms takes a whole number of at least 1 and exits with 2 on anything else.
 //
 // --uid: run as that user (needs root; set before the server starts). --no-new-threads:
 // once the server runs, RLIMIT_NPROC 0, so that no further thread can be made.
@@ -15,6 +21,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,12 +93,38 @@
   int uid = -1;
   bool noNewThreads = false;
   transport::ServerLimits limits;
+  // The option value argv[at]. A mistyped limit ends the fixture: a test must not measure
+  // a server with other limits than it asked for.
+  auto positive = [argv](int at) {
+    const char* text = argv[at];
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value < 1) {
+      std::fprintf(stderr, "page_server_fixture: %s needs a whole number of at least 1, not \"%s\"\n",
+                   argv[at - 1], text);
+      std::exit(2);
+    }
+    return value;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--uid" && i + 1 < argc) {
       uid = std::atoi(argv[++i]);
     } else if (a == "--read-timeout-ms" && i + 1 < argc) {
       limits.ReadTimeout = std::chrono::milliseconds(std::atoi(argv[++i]));
+    } else if (a == "--write-timeout-ms" && i + 1 < argc) {
+      limits.WriteTimeout = std::chrono::milliseconds(positive(++i));
+    } else if (a == "--max-connections" && i + 1 < argc) {
+      limits.MaxConnections = positive(++i);
+    } else if (a == "--max-header-bytes" && i + 1 < argc) {
+      limits.MaxHeaderBytes = static_cast<std::size_t>(positive(++i));
+    } else if (a == "--max-body-bytes" && i + 1 < argc) {
+      limits.MaxBodyBytes = static_cast<std::size_t>(positive(++i));
+    } else if (a == "--max-open-body-bytes" && i + 1 < argc) {
+      limits.MaxOpenBodyBytes = static_cast<std::size_t>(positive(++i));
+    } else if (a == "--handler-threads" && i + 1 < argc) {
+      limits.HandlerThreads = positive(++i);
     } else if (a == "--no-new-threads") {
       noNewThreads = true;
     } else {
